The Firmware page shows the installed and the available revision but leaves the user to compare them, and when Send Firmware is disabled it does not say why. Send is also not reevaluated when a new installed revision arrives, so it can stay disabled although the revision is now known.

The page should state, below the Send button, whether the file is newer than, the same as or older than the installed firmware, or what stands in the way of a send. That line and the button should follow changes of folder, port, device state and revision. The existing conditions for enabling Send must stay the same.

The Firmware page already has the facts a user needs before a send. It scans the folder into `scan_`, it shows the installed and the available revision, and `UpdateSendButton` combines both with the state of the link. The only result of that combination is one boolean passed to `setEnabled`. The user sees a grey button and has to guess which of several conditions failed, or sees an enabled button and has to compare two numbers himself.

The condition in `UpdateSendButton` has four parts: a firmware file was found, an amplifier is present, the file name has the firmware prefix, and either the installed revision is a real value or the device waits in its loader. Each failing part calls for a different action, such as choosing another folder, opening the port or checking the amplifier. Joining the parts with `&&` discards exactly the information the user needs, and that is the cause of the silent button.

There is a second weakness beside it. `OnMessage` calls `UpdateSendButton` for a device-state message, but for `kMsgRevision` it only sets the text of `installed_`. The condition depends on the revision too, so a revision that arrives after the last device-state message changes the label and leaves the button as it was. A line that explains the button would become wrong in the same way, so both have to be reevaluated when the revision changes.

I replace the boolean expression with an assessment that has a name for each outcome. `AssessSend` returns a `SendAdvice`, `AllowsSend` says whether that outcome permits a send, and `SendAdviceText` words it. The button and the sentence then come from one value, so they cannot contradict each other. Computing the reason in a separate function beside the old expression would be smaller, but the same conditions would then exist twice and could drift apart.

The order of the checks matters for the wording and, between the loader and the installed revision, also for the button. The file comes first, because without one there is nothing to send, whatever the link does. The amplifier comes next. The loader is checked before the installed revision, because in the present expression a device waiting in its loader makes Send usable even when the revision is unknown. Only after that does a real installed revision lead to the comparison.

The set of situations in which Send is enabled stays as it is for given values. Found and prefixed file, amplifier present, and loader or known revision are still all required. A missing file and a file name without the prefix share one outcome, since for the user both mean that the folder offers nothing that can be sent. The three markers `kUnknown`, `kNotAvailable` and `kLoading` still count as not known, and `IsRealRevision` now holds that test.

When no amplifier is present I distinguish a closed port from an open one, because the remedies differ. `app.portOpen` is an observable of the model, so the page can subscribe to it like the other three values. Without that subscription the sentence could still say that the port is closed after it has been opened. The port is consulted only after `IsAmplifierPresent` has answered no, so it selects the words and never disables the button.

Take a file of revision 1203 with an installed revision of 1201 and an amplifier present. Today the page shows 12.01 and 12.03, enables Send and says nothing more. With the new code Send is enabled as before and the line reads "Revision 12.03 is newer than the installed 12.01." If the installed revision is 1203 as well, the line says that the amplifier already has revision 12.03, and Send stays enabled, because sending the same firmware again is permitted today.

Now take the same file while the device state arrives first, with the revision still 0, and the revision 1203 arrives afterwards. Today the device-state message evaluates the button with `kUnknown` and disables it, and the revision message then changes only the label, so Send stays disabled until something else triggers an evaluation. With the new code the first message gives `kInstalledUnknown` and the second gives `kSameAvailable`, which enables the button at once.

The revision of the file needs its own formatter. `RevisionText` turns the marker values into texts such as "??.??", while the available label prints the file's number directly as two two-digit parts, so a file named with the digits 0000 shows as 00.00. I move that formatting into `FileRevisionText` and use it for the label and for the sentence, so that the same file never appears under two spellings. The installed revision in the sentence goes through `RevisionText`, as its label does.

The new label is created in `BuildRevisionGroup` and placed in the row under Send, so a change of its text does not push the button down. The text wraps, and the label reserves two lines of height from the start, so the group does not grow and shrink between a short and a medium sentence. It is empty until the first evaluation, which happens when the page is shown and the subscriptions deliver their current values.

I keep the class declaration as it is and let `UpdateSendButton` find the label by its object name through `findChild`. A member pointer would be the more usual form here, but only one function ever writes to this label, and a lookup among the few children of one page is cheap for something that runs on a change message. The name is a constant used by both the builder and the lookup, so the two cannot disagree. It also gives a test a stable handle.

I also considered putting the reason into the tooltip of the Send button. That would need no layout space, but the user would have to hover over a disabled button to learn anything, and the existing tooltip that describes the button would be lost. I also leave out a confirmation before an older or identical revision is sent. That would add a prompt to a flow that has none at this point, whereas a visible sentence informs without getting in the way.

Tests should pin down each outcome with the button state beside the text: no file, port closed, port open without an amplifier, unknown revision, loader, newer, same and older. One case should publish the revision after the device state and expect Send to become enabled without a further message. Another should open the port while the page is shown and expect the sentence to change. It still has to be checked that the page at its minimum size leaves the log enough height with the additional row; the log takes the remaining space, so it probably does.

@@ -2,14 +2,16 @@
  * Builds and drives the Firmware page: a folder box, check and copy buttons, the installed and
  * available revisions, the Send button and an activity log. The firmware folder setting is the
  * source of truth. Default, Browse and typed edits publish to it, and its message refreshes the
- * box and rescans the folder into scan_, which both the available label and the Send button read.
- * Subscriptions to the folder, device state and revision run only while the page is shown.
+ * box and rescans the folder into scan_, which the available label, the Send button and the advice
+ * line under it read. Button and advice line come from one assessment, so they always agree.
+ * Subscriptions to the folder, device state, revision and port run only while the page is shown.
  * SendFirmware hands the page to a SendFirmwareSequence; RunLoad shows the modal load dialog and
  * records any power-cycle advice, which SendFirmware acts on after the sequence returns.
  */
 #include "pages/FirmwarePage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,114 @@
   return button;
 }
 
+// The advice line's object name, by which UpdateSendButton finds it.
+constexpr char kSendAdviceName[] = "sendAdvice";
+
+// What the page can tell about sending the firmware found in the folder. The first four leave
+// Send disabled, the others allow it.
+enum class SendAdvice {
+  kNoFirmwareFile,    // the folder offers no file that may be sent
+  kPortClosed,        // no amplifier, and no open port to find one on
+  kNoAmplifier,       // the port is open, but no amplifier is present
+  kInstalledUnknown,  // the amplifier is present, but its revision is not known
+  kWaitingInLoader,   // the amplifier waits for firmware, whatever revision it had
+  kNewerAvailable,    // the file's revision is above the installed one
+  kSameAvailable,     // the file's revision is the installed one
+  kOlderAvailable,    // the file's revision is below the installed one
+};
+
+// Whether `revision` is a real one and not one of the marker values.
+bool IsRealRevision(std::uint16_t revision) {
+  return revision != revision::kUnknown && revision != revision::kNotAvailable &&
+         revision != revision::kLoading;
+}
+
+// The checks run in the order in which the user has to put things right. The loader comes before
+// the installed revision, because a device waiting there can be sent firmware without one.
+SendAdvice AssessSend(const AppSettings& app, const FirmwareFileInfo& firmware) {
+  if (!firmware.Found() || !HasFirmwarePrefix(FileNameOf(firmware.path))) {
+    return SendAdvice::kNoFirmwareFile;
+  }
+  if (!app.IsAmplifierPresent()) {
+    return app.portOpen.Get() == 0 ? SendAdvice::kPortClosed : SendAdvice::kNoAmplifier;
+  }
+  if (app.deviceState.Get() == device_state::kWaitingInLoader) {
+    return SendAdvice::kWaitingInLoader;
+  }
+  const std::uint16_t installed = app.revision.Get();
+  if (!IsRealRevision(installed)) {
+    return SendAdvice::kInstalledUnknown;
+  }
+  if (firmware.revision == installed) {
+    return SendAdvice::kSameAvailable;
+  }
+  return firmware.revision > installed ? SendAdvice::kNewerAvailable : SendAdvice::kOlderAvailable;
+}
+
+bool AllowsSend(SendAdvice advice) {
+  switch (advice) {
+    case SendAdvice::kNoFirmwareFile:
+    case SendAdvice::kPortClosed:
+    case SendAdvice::kNoAmplifier:
+    case SendAdvice::kInstalledUnknown:
+      return false;
+    case SendAdvice::kWaitingInLoader:
+    case SendAdvice::kNewerAvailable:
+    case SendAdvice::kSameAvailable:
+    case SendAdvice::kOlderAvailable:
+      return true;
+  }
+  return false;
+}
+
+// The file's revision as two two-digit parts. RevisionText is for the installed revision: it
+// would show a file numbered like a marker value as that marker.
+std::string FileRevisionText(const FirmwareFileInfo& firmware) {
+  return FormatText("%02u.%02u", {firmware.revision / 100u, firmware.revision % 100u});
+}
+
+// The sentence the advice line shows.
+QString SendAdviceText(SendAdvice advice, const FirmwareFileInfo& firmware,
+                       std::uint16_t installed) {
+  switch (advice) {
+    case SendAdvice::kNoFirmwareFile:
+      return QStringLiteral("The folder has no firmware file to send.");
+    case SendAdvice::kPortClosed:
+      return QStringLiteral("The serial port is closed.");
+    case SendAdvice::kNoAmplifier:
+      return QStringLiteral("No amplifier answers on the serial port.");
+    case SendAdvice::kInstalledUnknown:
+      return QStringLiteral("The installed revision is not known.");
+    case SendAdvice::kWaitingInLoader:
+      return QString::fromStdString(
+          FormatText("The amplifier waits in its loader. Revision %s can be sent.",
+                     {FileRevisionText(firmware)}));
+    case SendAdvice::kNewerAvailable:
+      return QString::fromStdString(
+          FormatText("Revision %s is newer than the installed %s.",
+                     {FileRevisionText(firmware), RevisionText(installed)}));
+    case SendAdvice::kSameAvailable:
+      return QString::fromStdString(FormatText("The amplifier already has revision %s.",
+                                               {FileRevisionText(firmware)}));
+    case SendAdvice::kOlderAvailable:
+      return QString::fromStdString(
+          FormatText("Revision %s is older than the installed %s.",
+                     {FileRevisionText(firmware), RevisionText(installed)}));
+  }
+  return {};
+}
+
+// Empty until the first assessment. Two lines of height are reserved, so the group keeps its size
+// while the sentences change.
+QLabel* MakeSendAdviceLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(kSendAdviceName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
 // Shows the unknown-revision text until a scan or a revision message replaces it, and can be
 // selected with the mouse for copying.
 QLabel* MakeRevisionLabel(const char* objectName) {
@@ -179,6 +289,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Available")), 1, 0);
   grid->addWidget(available_, 1, 1);
   grid->addWidget(send_, 2, 0, 1, 2);
+  // Below the button, so that a longer sentence does not move it.
+  grid->addWidget(MakeSendAdviceLabel(), 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -192,8 +304,9 @@
   OnPageLog(line);
 }
 
-// A folder message refreshes the box and rescans with a status report, a device-state message only
-// reevaluates Send, and a revision message shows the installed revision in its text form.
+// A folder message refreshes the box and rescans with a status report, a device-state or port
+// message only reevaluates Send and its advice, and a revision message shows the installed revision
+// in its text form and reevaluates them too.
 void FirmwarePage::OnMessage(MessageId id, MessageParam) {
   AppSettings& app = services_.app;
   switch (id) {
@@ -202,10 +315,12 @@
       ScanAndShow(true);
       break;
     case kMsgDeviceState:
+    case kMsgPortOpen:
       UpdateSendButton();
       break;
     case kMsgRevision:
       installed_->setText(QString::fromStdString(RevisionText(app.revision.Get())));
+      UpdateSendButton();
       break;
     default:
       break;
@@ -237,6 +352,7 @@
   app.firmwareFolder.SubscribeAndSend(*this);
   app.deviceState.SubscribeAndSend(*this);
   app.revision.SubscribeAndSend(*this);
+  app.portOpen.SubscribeAndSend(*this);
   if (app.mainWindowReady.Get() != 0) {
     CheckRevision(false);
   }
@@ -251,6 +367,7 @@
   app.firmwareFolder.Unsubscribe(*this);
   app.deviceState.Unsubscribe(*this);
   app.revision.Unsubscribe(*this);
+  app.portOpen.Unsubscribe(*this);
 }
 
 // Focus coming in resets the flag, so only edits made during this visit count; focus leaving after
@@ -288,10 +405,9 @@
 void FirmwarePage::ScanAndShow(bool report) {
   AppSettings& app = services_.app;
   scan_ = ScanFirmwareFolder(app.Files(), app.firmwareFolder.Get());
-  available_->setText(scan_.firmware.Found() ? QString::fromStdString(FormatText(
-                                                   "%02u.%02u", {scan_.firmware.revision / 100u,
-                                                                 scan_.firmware.revision % 100u}))
-                                             : LoadText(ids::kFirmwareMissing));
+  available_->setText(scan_.firmware.Found()
+                          ? QString::fromStdString(FileRevisionText(scan_.firmware))
+                          : LoadText(ids::kFirmwareMissing));
   UpdateSendButton();
   if (report && !scan_.firmware.Found()) {
     app.Status().StatusText(FormatText(ids::kFirmwareFileNotInFolder, {kDeviceWord, kDeviceWord}));
@@ -310,19 +426,19 @@
 
 // Send is enabled only when a firmware file was found, an amplifier is present, the file's name
 // has the firmware prefix, and the installed revision is a real value or the device waits in its
-// loader. The focus moves on first, so a button about to be disabled does not keep it.
+// loader. The focus moves on first, so a button about to be disabled does not keep it. The advice
+// line then tells what is in the way, or how the file compares with the installed firmware.
 void FirmwarePage::UpdateSendButton() {
   const AppSettings& app = services_.app;
-  const std::uint16_t revision = app.revision.Get();
-  const bool revisionKnown = revision != revision::kUnknown &&
-                             revision != revision::kNotAvailable && revision != revision::kLoading;
-  const bool enable = scan_.firmware.Found() && app.IsAmplifierPresent() &&
-                      HasFirmwarePrefix(FileNameOf(scan_.firmware.path)) &&
-                      (revisionKnown || app.deviceState.Get() == device_state::kWaitingInLoader);
+  const SendAdvice advice = AssessSend(app, scan_.firmware);
+  const bool enable = AllowsSend(advice);
   if (!enable && send_->hasFocus()) {
     focusNextChild();
   }
   send_->setEnabled(enable);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSendAdviceName))) {
+    label->setText(SendAdviceText(advice, scan_.firmware, app.revision.Get()));
+  }
 }
 
 void FirmwarePage::OnDefault() {
